The progress line breaks when it is wider than the terminal. A long progress text wraps onto a second row, and the next redraw clears only the row the cursor is on, so stale pieces of the bar pile up while a command runs. A narrow window, or a line break in the text, has the same effect. Keep the progress line on one row: shrink the bar below 80 columns, shorten text that does not fit and end it in "...", and show line breaks and tabs as spaces. Text in UTF-8 must not be cut inside a character. Assume 80 columns if the terminal reports no width.

The progress callback writes a carriage return, the erase sequence `\033[K`, the result of `Bar` and then the plug-in's text. This works only while the whole output fits on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. Neither reaches a row above, so once the output wraps, everything except the last row stays on the screen.

Take an 80-column terminal, 7 of 20 steps and a text of 60 ASCII characters. `Bar` gives a bracket, 30 cells, a bracket, a space and "35%", which is 36 columns. With the separating space and the text, the line comes to 97 columns, so 17 of them land on a second row. The next redraw erases only that second row and starts there, and the first row remains as a stale copy. With redraws at most every 100 ms apart from the final step, a long run can fill the scrollback with such copies.

Nothing in the present lines limits the width. `kWidth` is a fixed 30, the text goes through `%s` unchanged, and the terminal is never asked for its size. The text comes from plug-ins, so its length is not under this tool's control. A line break in it does the same damage as wrapping, because the cursor moves to another row whatever the length. A tab stays on the row but moves the cursor by an amount that a plain character count cannot predict.

One alternative is to remember how many rows the last draw took and move the cursor up before erasing. That needs the same width calculation, and it goes wrong when the window is resized between two draws or when the output scrolls at the bottom of the screen. Another is to turn off auto-wrap with an escape sequence, but then an interrupted command leaves the user's terminal in that mode. Cutting the line to one row leaves the redraw as simple as it is now and changes no terminal state.

I read the width with `ioctl` and `TIOCGWINSZ` on stderr, since that is where the bar is drawn and the callback is installed only when stderr is a terminal. Asking on every draw is cheap because of the 100 ms limit, and it lets the next draw follow a resized window without a signal handler. Some terminals, serial lines for instance, fail the call or report zero columns, and for those I assume 80. One artefact can remain: if the user narrows the window while a line is on the screen, the terminal may reflow that line itself, and the next redraw cannot take that back.

The line may use one column less than the terminal has. Terminals differ in what happens after the last column is written: some hold the cursor there, others move it to the next row at once. Leaving that column free avoids depending on either behaviour.

The bar has to give way too, because 30 cells plus brackets and percentage already take up to 37 columns. I make the number of cells a parameter of `Bar` and pass the smaller of 30 and three eighths of the width. At 80 columns and above, this gives the 30 cells of today, so the bar itself looks the same there. At 40 columns it gives 15 cells, and 7 of 20 then fills 5 of them, because 5.25 rounds down. Without a total, `Bar` still returns just the step count in brackets.

Cutting is done on the complete line, bar included, and not on the text alone. One limit then holds for every case, including a window so narrow that even the shrunken bar does not fit. In the 80-column example, the line has 79 columns to use: 37 go to the bar and its space, 39 to the start of the text and 3 to the dots. At 40 columns, a text of 15 characters gives 37 columns in total and is shown whole, where today the line would be 52 columns wide and wrap.

The cut must respect UTF-8, which is the encoding the host documents for the alerts and questions it records from plug-ins, and progress text is probably the same. I step over a lead byte together with its continuation bytes, so a character is either kept whole or dropped. For width, I count two columns when the lead byte is 0xE3 or higher, which covers CJK text and most emoji. `wcwidth` would be more exact, but it depends on the process locale, which a command-line tool may never have set. The estimate counts some narrow characters as wide, and the effect of that is only that a line is shortened a little early.

No caller has to change. The command code calls `AttachConsole` and `FinishProgress`, and both keep their signatures. `gBarDrawn` is still set after each draw. The visible differences are the shorter bar below 80 columns, the dots after a shortened text, and spaces in place of line breaks and tabs.

A test would need a pseudo-terminal as stderr with a chosen window size. It should pin down that a line of exactly the usable width is left uncut and that one more column brings the dots. It should also check that a multi-byte character at the cut is dropped whole, that a text with a line break produces no newline, and that a reported width of zero behaves like 80. A very small width, down to one column, is worth a case as well, because there the dots themselves have to shrink with the available room.

@@ -2,14 +2,17 @@
  * Connects a host user's asker, alert and progress callbacks to stdin and stderr. A question takes
  * the next queued answer, then the blanket answer, then a prompt at the terminal when stdin is
  * one; otherwise it gets no answer, which is logged as no. Progress is one bar line redrawn in
- * place, and it is installed only when stderr is a terminal. gBarDrawn records whether that line
+ * place, and it is installed only when stderr is a terminal. The line is cut to the width of that
+ * terminal, since a redraw erases a single row only. gBarDrawn records whether the progress line
  * is still open, and each other write to stderr calls FinishProgress first so that its text starts
  * on a fresh line.
  */
 #include "tools/orbalis/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,19 +24,59 @@
 // Set by each bar draw and cleared by FinishProgress.
 bool gBarDrawn = false;
 
-std::string Bar(int32_t current, int32_t maximum) {
+// Cells of the bar on a terminal of kDefaultColumns or more; a narrower one gets fewer.
+constexpr int kBarCells = 30;
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
+
+// Asked at each draw, so that the next draw follows a resized window.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+std::string Bar(int32_t current, int32_t maximum, int cells) {
     // Without a total there is no fraction to show: the count of steps so far.
     if (maximum <= 0) return "[" + std::to_string(current) + "]";
-    constexpr int kWidth = 30;
     const double fraction = maximum > 0 ? std::min(1.0, std::max(0.0, double(current) / double(maximum))) : 0.0;
-    // Rounds to the nearest cell: at 7 of 20 the fraction is 0.35, so 10.5 rounds to 11 of 30
-    // cells filled and the percentage reads 35%.
-    const int filled = static_cast<int>(fraction * kWidth + 0.5);
+    // Rounds to the nearest cell: at 7 of 20 the fraction is 0.35, so with 30 cells 10.5 rounds to
+    // 11 filled and the percentage reads 35%.
+    const int filled = static_cast<int>(fraction * cells + 0.5);
     std::string bar = "[";
-    for (int i = 0; i < kWidth; ++i) bar += i < filled ? "#" : "-";
+    for (int i = 0; i < cells; ++i) bar += i < filled ? "#" : "-";
     bar += "] ";
     bar += std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
     return bar;
+}
+
+// Cuts UTF-8 text to at most `columns` columns, between characters, and ends it in dots when
+// something was cut. Line breaks and tabs become spaces, since they move the cursor by more than
+// the one column counted for them. A lead byte of 0xE3 or above counts as two columns: that covers
+// CJK text and most emoji, and a narrow character in that range only makes the cut come early.
+std::string FitLine(const std::string& line, int columns) {
+    const int dots = std::min(3, columns);
+    std::string fitted;
+    int used = 0;
+    size_t keep = 0;  // the bytes of `fitted` that still leave room for the dots
+    for (size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        size_t end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const int width = lead >= 0xE3 ? 2 : 1;
+        if (used + width > columns) {
+            fitted.resize(keep);
+            return fitted + std::string(static_cast<size_t>(dots), '.');
+        }
+        if (lead == '\n' || lead == '\r' || lead == '\t')
+            fitted += ' ';
+        else
+            fitted.append(line, i, end - i);
+        used += width;
+        if (used + dots <= columns) keep = fitted.size();
+        i = end;
+    }
+    return fitted;
 }
 
 // Asks again on any other reply; only end of input gives no answer.
@@ -91,9 +134,14 @@
             // maximum, so the bar ends drawn full.
             if (now - last < std::chrono::milliseconds(100) && (maximum <= 0 || current < maximum)) return;
             last = now;
+            const int columns = TerminalColumns();
+            const int cells = std::min(kBarCells, columns * kBarCells / kDefaultColumns);
+            // The last column stays free: on some terminals, filling it already moves the cursor to
+            // the next row.
+            const std::string line = FitLine(Bar(current, maximum, cells) + " " + text, columns - 1);
             // A carriage return and an erase-to-end-of-line sequence overwrite the previous bar on
             // the same line.
-            std::fprintf(stderr, "\r\033[K%s %s", Bar(current, maximum).c_str(), text.c_str());
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             gBarDrawn = true;
         };
